The random test of the takeover order checks which entry `oldest()` gives, but never calls `oldest_if_known()`, so a wrong list from it would pass unnoticed. The run also simply stops after its last step, so the entries still stamped are never checked in order, and stamps near `UINT32_MAX` seldom become the oldest in a large map. Please hold the entries known ahead to the same model during the run, and finish each capacity by stamping every entry and taking them all out oldest first. The existing checks and the mix of stamps should stay as they are.

The test drives a `StampOrder` and a `std::set` of (stamp, index) pairs with the same operations and compares the two. On a takeover it compares `order.oldest()` with the first pair of the model, and after each step it compares `empty()` and `contains()` for two indexes. That covers the entry at the very front and little of what stands behind it.

The first gap is `oldest_if_known()`. It promises up to n entries of the oldest group, the ones the next `oldest()` calls are likely to give, and it does so without sorting. If the group's list is not known to be in index order, it returns 0. It relies on the `sorted` flag being right after every append and removal, and a flag wrongly left true would make it hand out entries in the wrong order. The test never asks for this list, so it would show such a fault only if the front entry also happened to be wrong.

The second gap is the end of the run. After 200000 steps the loop ends and whatever is still stamped is dropped unexamined. A takeover removes the oldest entry and stamps it again at `now`, so the far end of the order rarely reaches the front. A stamp of `UINT32_MAX - pick(3)` becomes the oldest only when nothing smaller is left. With capacity 1 that happens easily, but with capacity 1000 it is unlikely, and that is where the heap of groups is deepest.

For the first gap I want two small helpers: `known(n)`, which returns what `oldest_if_known()` writes with room for n, and `lowest(n)`, which reads the expected answer from the model. `lowest` walks the set from its start and stops at the first pair with another stamp, or once it has n indexes. The set is ordered by stamp and then by index, so this is exactly the list a sorted oldest group should give. Both return vectors, so the `ASSERT_EQ` stays in the test body, where a failure ends the test instead of only leaving a lambda.

The strength of the comparison depends on when it is made. Right after `oldest()` the oldest group is sorted, so an empty answer is no longer acceptable unless the model is empty too, and there I compare `known(8)` with `lowest(8)` outright. At the end of an ordinary step the group may be unsorted and an empty answer is legitimate, so I compare only when something was returned. Demanding a full list there would fail on correct code, while checking only after `oldest()` would miss a flag that is wrong before a sort. The room varies from 1 to 8 with `step % 8`, so the cut-off at n is exercised as well.

Take entries 2, 5 and 3, stamped in that order with the same oldest second, and nothing older. The list is then 2, 5, 3 and not sorted, so `known` is empty and the end-of-step check lets it pass. A takeover calls `oldest()`, which gives 2. Today the check ends there. With the new comparison the list must also be 2, 3, 5, so a sort that put the lowest index in front but muddled the rest would be caught.

For the second gap I stamp every index after the loop and then empty the order, comparing `oldest()` and the known list before each removal. Say `now` is 20000 and three entries hold 20000, 19996 and `UINT32_MAX - 1`. They have to come out as 19996, 20000, `UINT32_MAX - 1`, which also pins down that stamps compare as unsigned values. Stamping everything first matters because a whole clear may have come shortly before the last step, and then there would be little left to take out.

The final fill should use the same mix of stamps as the random steps, so I move that choice into `some_stamp`, which both places call. It draws `pick(20)` first and makes at most one further draw, with the same bounds of 15, 18 and 19 as before. None of the new checks draws from `rng`, so the sequence of random operations in the main loop stays the same for each capacity.

Once the model is empty, the order has to report `empty()` and `oldest()` has to give -1, which the class documents for the case where no entry has a stamp. The added cost is one to four vectors of at most eight indexes a step, plus one filling and one emptying of the order for each capacity, which seems acceptable for a unit test. The comment at the top lists what the test does, so it should mention the known entries and the final emptying too.

@@ -1,7 +1,9 @@
 // The takeover order against a plain ordered set of (stamp, index), over
 // random operations: stamps mostly the newest second, sometimes any second
 // of a wide range (a clock that steps back, a file whose times jump), runs
-// of entries in rising and falling order, and whole clears.
+// of entries in rising and falling order, and whole clears. The entries
+// known ahead of a takeover are held to the same set, and at the end every
+// entry gets a stamp and all are taken out, oldest first.
 #include "base/stamp_order.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
         std::mt19937 rng(static_cast<uint32_t>(capacity));
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         uint32_t now = 1000;
+        // Mostly now; sometimes a second of the past or far away.
+        auto some_stamp = [&]() -> uint32_t {
+            const uint32_t kind = pick(20);
+            if (kind < 15) return now;
+            if (kind < 18) return now - pick(30);
+            if (kind < 19) return 1 + pick(1u << 20);
+            return UINT32_MAX - pick(3);
+        };
+        // What the order knows ahead, with room for n entries.
+        auto known = [&](int n) {
+            std::vector<int32_t> out(static_cast<size_t>(n), -1);
+            out.resize(static_cast<size_t>(order.oldest_if_known(out.data(), n)));
+            return out;
+        };
+        // The same from the model: the lowest n indexes of the oldest stamp.
+        auto lowest = [&](int n) {
+            std::vector<int32_t> out;
+            for (const auto& e : model) {
+                if (e.first != model.begin()->first || out.size() == size_t(n)) break;
+                out.push_back(e.second);
+            }
+            return out;
+        };
         auto take_out = [&](int32_t i) {
             if (stamp[size_t(i)] != 0) model.erase({stamp[size_t(i)], i});
             stamp[size_t(i)] = 0;
@@ -38,12 +63,7 @@
             const uint32_t op = pick(1000);
             const int32_t i = static_cast<int32_t>(pick(uint32_t(capacity)));
             if (op < 500) {
-                // Mostly now; sometimes a second of the past or far away.
-                const uint32_t kind = pick(20);
-                put(i, kind < 15   ? now
-                       : kind < 18 ? now - pick(30)
-                       : kind < 19 ? 1 + pick(1u << 20)
-                                   : UINT32_MAX - pick(3));
+                put(i, some_stamp());
             } else if (op < 600) {
                 take_out(i);
                 order.remove(i);
@@ -51,6 +71,8 @@
                 // A takeover: the oldest goes and comes back at now.
                 const int32_t want = model.empty() ? -1 : model.begin()->second;
                 ASSERT_EQ(order.oldest(), want) << "step " << step;
+                // The oldest group is sorted now, so it must be known.
+                ASSERT_EQ(known(8), lowest(8)) << "step " << step;
                 if (want >= 0) {
                     take_out(want);
                     order.remove(want);
@@ -71,7 +93,24 @@
             }
             ASSERT_EQ(order.empty(), model.empty()) << "step " << step;
             for (int32_t k : {i, int32_t(0)}) ASSERT_EQ(order.contains(k), stamp[size_t(k)] != 0);
+            // Nothing known is fine before a sort; a wrong entry never is.
+            const int room = 1 + step % 8;
+            const std::vector<int32_t> ahead = known(room);
+            if (!ahead.empty()) {
+                ASSERT_EQ(ahead, lowest(room)) << "step " << step;
+            }
         }
+        // Every entry gets a stamp, and all come out in order.
+        for (int32_t k = 0; k < capacity; ++k) put(k, some_stamp());
+        while (!model.empty()) {
+            const int32_t want = model.begin()->second;
+            ASSERT_EQ(order.oldest(), want);
+            ASSERT_EQ(known(8), lowest(8));
+            take_out(want);
+            order.remove(want);
+        }
+        ASSERT_TRUE(order.empty());
+        ASSERT_EQ(order.oldest(), -1);
     }
 }
 
